The memory-operand corpus test checks the IR after the pass and looks for overwrites of a folded register, but it does not check the fold itself. A use that reads a different register or constant than the load did can go unnoticed, and so can a fold whose use exchanges its operands. The test should verify that each folded load had one use, that this use now names what the load read, and that instructions outside the folds stay unchanged. The printed summary should also show how many folds read constants and which commands took them.

The corpus test takes a copy of the instructions in `before`, runs `optimizeMemoryOperandsX64`, and then asks three questions: whether `verifyIr` is content, whether `verifyOperandKinds` is content, and whether `overwrittenFolds` finds an instruction that writes a folded register between the load and its use. The first two look only at the resulting IR. Only the third compares with `before`, and it uses that copy just to locate the load.

The gap sits in the middle of `overwrittenFolds`. It takes the register from `inst.ops[k]`, which is whatever the use names after the pass, and checks that no instruction in between defines it. It does not compare that operand with the operand the load had. The pass promises that the use takes the load's operand in place of the loaded value, and this promise is the part that nothing verifies.

A concrete case shows it. Say `%9` is `LOAD_DOUBLE R3` with one use, and `%20` is an `ADD_NUM` whose second operand is `%9`. If the pass wrote R4 into that position instead of R3, the present code would see an operand that was an `Inst`, is now a `VmReg`, and whose load is a NOP. It would count one fold and search for definitions of R4 between `%9` and `%20`. With none there, it reports nothing, although the addition reads the wrong number. The kind checks probably accept it too, because R4 is as good a `VmReg` as R3.

Constants are weaker still. When the folded operand is not a `VmReg`, the loop continues right after counting, so a wrong constant index passes without any check at all. Constants cannot be overwritten by these instructions, so skipping the path search is right for them, but the identity of the constant matters just as much as that of a register.

There is also a blind spot in how folds are found, because the operand is compared position by position. Suppose a use has the operands `%4` and `%7`, and the pass folds `%7`, a load of R1, while exchanging the two operands. At position 0 the old operand is `%4`, which is still alive, so it is skipped. At position 1 the new operand is `%4`, which is an `Inst`, so that is skipped as well, and the fold is neither counted nor checked. If the first operand were a constant instead of `%4`, the fold would be counted, but the operand at position 1 would then be of kind `Constant` and the overwrite check would be skipped.

So I start from the old operands rather than from the new ones. `foldsMade` walks the instructions that are still alive, looks at what each one named in `before`, and records a `Fold` whenever that operand was a live instruction then and is a NOP now. The record keeps the load, the use and the load's first operand as `location`. In the exchanged example this gives one fold from `%7` with location R1, wherever R1 ended up in the use.

Having the folds as a list lets each question have its own small function. `wrongFolds` checks the fold itself: the load's `useCount` in `before` has to be 1, and its location has to be a VM register or a VM constant. Both conditions come straight from what the pass declares it folds. The use must also name that location more often than it did before.

I compare counts instead of merely searching for the location, because a use could already name the same register in another operand, and then a plain search would succeed even when the fold had put something else in. In the `ADD_NUM` example, R3 occurs zero times before and zero times after, so the new check reports `%9 (LOAD_DOUBLE) folded into %20 (ADD_NUM) without the operand the load read`. With a correct fold, R3 goes from zero to one and nothing is reported.

I deliberately do not demand that the location stands in the same position as the old operand. An equality test gives the same answer with its operands exchanged, so the pass may do that when only one position can read memory, and a strict position check would reject a sound result. The price is that an exchange in a subtraction would not be noticed here. That needs knowledge of each command's semantics, which a test over operand words does not have.

The second new question is what else the pass touched. Its declared effect is limited to the use and the load, and it says that exit blocks and dead blocks are left alone. `changedOutsideFolds` marks the loads and uses of all folds and compares every other instruction with its copy through `IrInstEq`, which looks at the command and the operand words only. That is the right granularity, since bookkeeping such as `lastUse` is not part of what the instruction computes. It also catches an instruction that dies without being folded, since `foldsMade` does not treat a dead use as a fold.

`overwrittenFolds` keeps its search and the text of its message, but it now takes the register from `fold.location`. For a correct fold this is the same register that the use names. For an incorrect one, `wrongFolds` already reports the mismatch, so no failure is lost. The exchanged folds now go through `instructionsBetween` and `RegDefFinder` like the others, which makes this check stricter than it was.

The counting moves out into `countFolds`, so the check functions only return faults. While there, I want the summary to say something about coverage. A total and a cross-block count do not reveal whether the corpus folds any constants, or whether all folds land in one command. `ofConstants` and the `byUse` map answer that, and a `std::map` keyed by command name prints in a stable order. These numbers are printed but not asserted: I have no basis for expecting a particular command or a constant fold in every corpus, and the existing expectation that `counts.folded` is above zero remains.

One edge case is an instruction without operands that dies while something named it. Taking `ops[0]` there would trip the index assertion, so `foldsMade` stores an empty `IrOp` in that case and `wrongFolds` reports it as reading neither a register nor a constant. Another is a use naming the same load twice, which gives two entries; its `useCount` would be 2, so it is reported as well, and rightly, since the pass folds single-use values only.

Both corpus tests go through the shared `forEachCorpusFunction` callback, so calling the new checks there covers the project's own sources and the Debian packages alike. What still has to be confirmed by running it is that the pass leaves everything outside its folds alone on real code. Its declared contract says so, and if it did not hold, the test should be the place that shows it. The description at the top of the test also has to name the new guarantees, since it lists what the test establishes.

@@ -1,7 +1,8 @@
 // x64 memory-operand folding over every function of real Lua programs, after the passes the
 // pipeline runs before it: the IR stays sound (use counts equal a recount, every operand of a kind
-// its position takes), and no instruction on a path from a load that went to the use that now
-// reads its register overwrites that register.
+// its position takes), each load that went had one use, which now names what the load read, no
+// instruction on a path from the load to that use overwrites the register it reads, and the
+// instructions that take part in no fold stay as they were.
 #include "IrCorpusFunctions.h"
 #include "Vorn/Test/IrVerifier.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,34 +114,105 @@
 {
     size_t folded = 0;
     size_t acrossBlocks = 0;
+    size_t ofConstants = 0;
+    std::map<std::string, size_t> byUse; // by the name of the command that took the operand
 };
 
+// A load that went, and the instruction that used the loaded value.
+struct Fold
+{
+    uint32_t load;
+    uint32_t use;
+    IrOp location; // the operand the load read
+};
+
+// Found from the operands as they were, so a use that exchanged its operands is found too.
+std::vector<Fold> foldsMade(const IrFunction& function, const std::vector<IrInst>& before)
+{
+    std::vector<Fold> folds;
+    for (uint32_t use = 0; use < function.instructions.size(); ++use)
+    {
+        if (function.instructions[use].cmd == IrCmd::NOP)
+            continue;
+        for (IrOp was : before[use].ops)
+        {
+            if (was.kind != IrOpKind::Inst || before[was.index].cmd == IrCmd::NOP || function.instructions[was.index].cmd != IrCmd::NOP)
+                continue;
+            const IrInst& load = before[was.index];
+            folds.push_back({was.index, use, load.ops.empty() ? IrOp() : load.ops[0]});
+        }
+    }
+    return folds;
+}
+
+void countFolds(const std::vector<uint32_t>& blockOf, const std::vector<IrInst>& before, const std::vector<Fold>& folds, FoldCounts& counts)
+{
+    for (const Fold& fold : folds)
+    {
+        counts.folded++;
+        counts.acrossBlocks += blockOf[fold.load] != blockOf[fold.use];
+        counts.ofConstants += fold.location.kind == IrOpKind::VmConst;
+        counts.byUse[getCmdName(before[fold.use].cmd)]++;
+    }
+}
+
+std::string foldName(const std::vector<IrInst>& before, const Fold& fold)
+{
+    return "%" + std::to_string(fold.load) + " (" + getCmdName(before[fold.load].cmd) + ") folded into %" + std::to_string(fold.use) + " (" +
+        getCmdName(before[fold.use].cmd) + ")";
+}
+
+// One line per fold of a load that had other uses, or whose use did not gain what the load read.
+std::vector<std::string> wrongFolds(const IrFunction& function, const std::vector<IrInst>& before, const std::vector<Fold>& folds)
+{
+    std::vector<std::string> faults;
+    for (const Fold& fold : folds)
+    {
+        const auto& was = before[fold.use].ops;
+        const auto& now = function.instructions[fold.use].ops;
+        if (before[fold.load].useCount != 1)
+            faults.push_back(foldName(before, fold) + " had " + std::to_string(before[fold.load].useCount) + " uses");
+        if (fold.location.kind != IrOpKind::VmReg && fold.location.kind != IrOpKind::VmConst)
+            faults.push_back(foldName(before, fold) + " read neither a VM register nor a VM constant");
+        else if (std::count(now.begin(), now.end(), fold.location) <= std::count(was.begin(), was.end(), fold.location))
+            faults.push_back(foldName(before, fold) + " without the operand the load read");
+    }
+    return faults;
+}
+
+// One line per instruction that is neither the load nor the use of a fold and still changed.
+std::vector<std::string> changedOutsideFolds(const IrFunction& function, const std::vector<IrInst>& before, const std::vector<Fold>& folds)
+{
+    std::vector<bool> inFold(function.instructions.size());
+    for (const Fold& fold : folds)
+    {
+        inFold[fold.load] = true;
+        inFold[fold.use] = true;
+    }
+
+    std::vector<std::string> faults;
+    for (uint32_t i = 0; i < function.instructions.size(); ++i)
+        if (!inFold[i] && !IrInstEq{}(function.instructions[i], before[i]))
+            faults.push_back("%" + std::to_string(i) + " (" + getCmdName(before[i].cmd) + ") changed without a fold");
+    return faults;
+}
+
 // One line per folded register that an instruction between the load and its use overwrites.
-std::vector<std::string> overwrittenFolds(IrFunction& function, const std::vector<IrInst>& before, FoldCounts& counts)
-{
-    std::vector<uint32_t> blockOf = blockOfEachInstruction(function);
+std::vector<std::string> overwrittenFolds(IrFunction& function, const std::vector<uint32_t>& blockOf, const std::vector<Fold>& folds)
+{
     std::vector<std::string> faults;
-    for (uint32_t use = 0; use < function.instructions.size(); ++use)
-    {
-        const IrInst& inst = function.instructions[use];
-        for (size_t k = 0; k < inst.ops.size() && k < before[use].ops.size(); ++k)
+    for (const Fold& fold : folds)
+    {
+        if (fold.location.kind != IrOpKind::VmReg)
+            continue;
+        for (uint32_t i : instructionsBetween(function, blockOf, fold.load, fold.use))
         {
-            IrOp was = before[use].ops[k];
-            if (was.kind != IrOpKind::Inst || inst.ops[k].kind == IrOpKind::Inst || function.instructions[was.index].cmd != IrCmd::NOP)
-                continue;
-            counts.folded++;
-            counts.acrossBlocks += blockOf[was.index] != blockOf[use];
-            if (inst.ops[k].kind != IrOpKind::VmReg)
-                continue;
-            for (uint32_t i : instructionsBetween(function, blockOf, was.index, use))
-            {
-                RegDefFinder finder{int(inst.ops[k].index)};
-                visitVmRegDefsUses(finder, function, function.instructions[i]);
-                if (finder.defined)
-                    faults.push_back("%" + std::to_string(i) + " (" + getCmdName(function.instructions[i].cmd) + ") overwrites R" +
-                        std::to_string(finder.reg) + " folded from %" + std::to_string(was.index) + " into %" + std::to_string(use) + " (" +
-                        getCmdName(inst.cmd) + ")");
-            }
+            RegDefFinder finder{int(fold.location.index)};
+            visitVmRegDefsUses(finder, function, function.instructions[i]);
+            if (finder.defined)
+                faults.push_back("%" + std::to_string(i) + " (" + getCmdName(function.instructions[i].cmd) + ") overwrites R" +
+                    std::to_string(finder.reg) + " folded from %" + std::to_string(fold.load) + " into %" + std::to_string(fold.use) + " (" +
+                    getCmdName(function.instructions[fold.use].cmd) + ")");
         }
     }
     return faults;
@@ -168,12 +242,21 @@
         verifyOptions.deadBlocksRemoved = true;
         EXPECT_EQ(verifyIr(function, verifyOptions), std::vector<std::string>{});
         EXPECT_EQ(verifyOperandKinds(function), std::vector<std::string>{});
-        EXPECT_EQ(overwrittenFolds(function, before, counts), std::vector<std::string>{});
+
+        std::vector<uint32_t> blockOf = blockOfEachInstruction(function);
+        std::vector<Fold> folds = foldsMade(function, before);
+        countFolds(blockOf, before, folds, counts);
+        EXPECT_EQ(wrongFolds(function, before, folds), std::vector<std::string>{});
+        EXPECT_EQ(changedOutsideFolds(function, before, folds), std::vector<std::string>{});
+        EXPECT_EQ(overwrittenFolds(function, blockOf, folds), std::vector<std::string>{});
     });
 
     EXPECT_GT(functionCount, 0u);
     EXPECT_GT(counts.folded, 0u) << "real code uses loaded numbers and tags once";
-    std::cout << counts.folded << " loads folded, " << counts.acrossBlocks << " of them into a use in another block\n";
+    std::cout << counts.folded << " loads folded, " << counts.acrossBlocks << " of them into a use in another block, " << counts.ofConstants
+              << " of them from a VM constant\n";
+    for (const auto& [command, folded] : counts.byUse)
+        std::cout << "  " << command << ": " << folded << "\n";
 }
 
 TEST(MemoryOperandsCorpus, OwnLuaSources)
